In TznAnimateGroup, the methods that queue size, move and change steps each build a TznAnimateStep one field at a time, so a simple call is buried in repeated assignments. Make them compact enough to compare at a glance, while every queued step keeps its present values.

add_size_animate, add_move_animate and add_change_animate all follow the same pattern. Each declares a default TznAnimateStep, copies its parameters into the fields of the same name, sets kind and appends the result to m_animate_list. What differs between them is which fields they fill and which kind they set, and that is hard to see among the assignments. The class also has a public add_step, which appends a finished step, yet these three methods do their own append.

TznAnimateStep is a plain struct with default member initializers, so one braced initializer can describe a whole step and go straight to add_step. A shared helper that takes all the fields would only repeat the struct's field list as parameters. Having add_move_animate and add_size_animate call add_change_animate would not work either, because that method always sets the kind to change. Designated initializers would name the fields, but they need C++20, and I do not want to depend on that here. I therefore use positional values and state the field order in a comment.

The position of each value now matters. x, y, w and h are all int, so swapping two of them would still compile. A size step has no position of its own, so it passes 0 for x and y, which are also the struct's defaults. A move step passes 0 for w and h for the same reason. Move and change steps leave out keep_center, which then takes its default of false.

For example, add_size_animate(50, 50, true, 30) now yields x 0, y 0, w 50, h 50, duration 30, kind size and keep_center true, and the braced form gives the same. add_move_animate(40, 0, 10) gives x 40, y 0, w 0, h 0, duration 10 and kind move both ways. A test should queue one step of each kind with distinct numbers and compare every field through steps(), because that would catch a swapped position.

@@ -161,33 +161,16 @@
 TznAnimateGroup::~TznAnimateGroup() = default;
 
 void TznAnimateGroup::add_size_animate(int w, int h, bool keep_center, unsigned duration) {
-  TznAnimateStep s;
-  s.w = w;
-  s.h = h;
-  s.keep_center = keep_center;
-  s.duration = duration;
-  s.kind = TznAnimateStep::size;
-  m_animate_list.append(s);
+  // The fields of a step in order: x, y, w, h, duration, kind, keep_center.
+  add_step({0, 0, w, h, duration, TznAnimateStep::size, keep_center});
 }
 
 void TznAnimateGroup::add_move_animate(int x, int y, unsigned duration) {
-  TznAnimateStep s;
-  s.x = x;
-  s.y = y;
-  s.duration = duration;
-  s.kind = TznAnimateStep::move;
-  m_animate_list.append(s);
+  add_step({x, y, 0, 0, duration, TznAnimateStep::move});
 }
 
 void TznAnimateGroup::add_change_animate(int x, int y, int w, int h, unsigned duration) {
-  TznAnimateStep s;
-  s.x = x;
-  s.y = y;
-  s.w = w;
-  s.h = h;
-  s.duration = duration;
-  s.kind = TznAnimateStep::change;
-  m_animate_list.append(s);
+  add_step({x, y, w, h, duration, TznAnimateStep::change});
 }
 
 bool TznAnimateGroup::run() { return run(TznAnimateProgressEvent{}); }
